The delayed-call tests promise that identical calls share a request, that answers are kept for their cache time, and that unanswered questions go with their context. Most of them prove this with oid() alone. oid_raw() and oid_column_raw() are missing from the keeping, sharing and abandoning cases. The test that different contexts or parameters mean different requests would also pass if they were mixed up, because each expression is gone before the next asks. Please check these promises for all six service calls, make that test conclusive, and cover SNMP reads and an abandoned ping through the real bus services.

The weakest test here is the one about different contexts and parameters. Each of its statements is of the form next(*language.compile(...)), so the compiled expression is a temporary that dies at the end of the statement. The test about late answers shows what follows from that: once the expression leaves its scope, language.liveContexts() is 0. Kept answers live in the context, so they go too.

That makes the counts of 2 and 5 prove very little. Take ping("127.0.0.1", 28) followed by ping("127.0.0.1", 64) on the same device. If the key of a kept answer ignored the size, the second call would still reach the service, because the context that kept the first answer no longer exists. Even the same text written twice would count two calls. The test passes for a reason unrelated to its name.

The remedy is to hold the expressions while their answers are being compared. I split the test in two, because contexts and parameters are separate claims. For contexts, each call is compiled for the device alone, for another device alone, and for the device with the link. All three are held and asked for two rounds. The count must be 3 after the first round and still 3 after the second, and each delivered text must be the expected one.

For parameters, eleven different calls share one held context, and I assert that language.liveContexts() is 1 before anything is asked. The three ping calls from today stay, including the number 64 against the text "64". If the key ignored the ping size, those three would collapse into one request, and the count would be 9 instead of 11. The second round matters as much as the first: it shows that each answer really was kept, so the first count is not inflated by answers that vanish.

The second weakness is breadth. The sharing test uses oid("1.3") alone, and so does the test of an answer that comes after its context went. The language has six calls that wait for a service: oid, oid_raw, oid_column, oid_column_raw, tal_command and ping. They probably share one implementation, but a test should not rest on that, since a call with its own parameters or its own answer type can go wrong alone.

I therefore put the six calls in one table next to the fixture alias, each with the text that the fake services answer. Those services build values that show what was asked: "raw 1.3" for oid_raw("1.3"), and the array 45 and 46 for a column. One table keeps the sharing, context, late-answer and abandonment tests on the same set. The alternative is a value-parameterised gtest suite, but the file already loops over case tables with the text streamed into the failure message, and I prefer to follow that.

The sharing test keeps its shape inside the loop. For oid("1.3") it still expects one service call and the text "1.31.3". For oid_column("1.3") the joined text is "45, 4645, 46", because each array converts to "45, 46" before it is concatenated. Today the second listener ignores its value, so nothing shows that the expression which joined the request gets an answer at all. The new check compares its text as well.

In the cache-time table I add oid_raw and oid_column_raw with a cache time of 60 s, and with a failure hold of 10 s. I also add the successful oid_column row that is missing beside the failing one. I write the cache times out in these rows, so they say nothing about the defaults of those functions. The loop also compares the value delivered just before expiry with the first one. A call count alone would accept an empty answer from the kept entry.

The table of function answers gets the other calls too. A user function should take its lifetime from whatever its code read, so oid_raw and oid_column with 60 s hold it for 60000 ms, and tal_command and ping for 5000 ms. A failing oid_column_raw with a 10 s hold lies between 10000 and 12500 ms, the same quarter of spread that the failing oid row allows with 300000 and 375000.

The late-answer test currently ends with releaseAll() and checks nothing after it. I add a listener that counts, which must stay at 0, and a check that exactly one answer was pending for each call, so that the release really has something to drop. For questions that nobody answers, each call on its own must hold one piece of work and one question, and both must be gone once the expression leaves its scope. The existing mixed case with load() stays as it is.

The bus half of the file plays the ping service but gives BusCalcServices no source for SNMP reads. The OidSource interface has one method for single values and one for columns, each with a raw flag, and a swapped flag or method would be easy to miss. A small fake source records the function and OID it was asked for and the device of the context. Each of the four functions must arrive there under its own name, once for two evaluations, and the bus connection must see nothing.

The same source lets me check something that the fake services never exercise, since they always pass 0 as the time until which a device rests. The contract of SnmpAnswer says that a failure is kept at least until that time. With a hold of 10 s and a rest of 40 s, the source must not be asked again at 39999 ms. With a rest of 4 s the hold still rules, so there is no second read at 9999 ms.

The upper bounds need care. For the short rest I reuse 12500 ms, which is the hold plus a quarter. For the long rest the contract gives only a minimum, and I cannot tell whether the spread applies on top of it, so I accept any expiry up to 60000 ms. A tighter number would pin down an implementation detail that is not promised.

Finally, an unanswered ping on the bus should not leave its request behind. While the expression is held, channel->pendingCount() must be 1, and after it goes the count must be 0, since dropping a request's record cancels it. An answer sent afterwards must reach no listener. This ties the abandonment checked with the fake services to the real request channel. None of this needs a change outside the tests, and the checks that exist today remain, some of them inside a loop.

@@ -16,6 +16,21 @@
 namespace {
 
 using DelayedCalls = CalcFixture;
+
+// Every call that waits for a service, with the text of what the fake
+// services answer it.
+struct ServiceCall {
+	const char* text;
+	const char* answer;
+};
+constexpr ServiceCall kServiceCalls[] = {
+	{"oid(\"1.3\")", "1.3"},
+	{"oid_raw(\"1.3\")", "raw 1.3"},
+	{"oid_column(\"1.3\")", "45, 46"},
+	{"oid_column_raw(\"1.3\")", "raw 1.3, 45, 46"},
+	{"tal_command(\"/x\")", "ran /x"},
+	{"ping(\"127.0.0.1\")", "3, 28, 64, "},
+};
 
 // An answer is kept its cache time; a failure its hold and a part of a
 // quarter more that depends on its context, so it is asked again no sooner
@@ -33,6 +48,11 @@
 		{"oid(\"1.3\")", true, 300000, 375000},
 		{"oid(\"1.3\", 60, 10)", true, 10000, 12500},
 		{"oid_column(\"1.3\", 60, 10)", true, 10000, 12500},
+		{"oid_column(\"1.3\", 60)", false, 60000, 60000},
+		{"oid_raw(\"1.3\", 60)", false, 60000, 60000},
+		{"oid_raw(\"1.3\", 60, 10)", true, 10000, 12500},
+		{"oid_column_raw(\"1.3\", 60)", false, 60000, 60000},
+		{"oid_column_raw(\"1.3\", 60, 10)", true, 10000, 12500},
 		{"tal_command(\"/x\")", false, 5000, 5000},
 		{"ping(\"127.0.0.1\")", false, 5000, 5000},
 	};
@@ -40,9 +60,9 @@
 		services.calls = 0;
 		services.snmpFails = c.failed;
 		ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), c.text);
-		next(*compiled);
+		const std::string answered = next(*compiled).toText();
 		clock.advance(c.keptMs - 1);
-		next(*compiled);
+		EXPECT_EQ(next(*compiled).toText(), answered) << c.text;
 		EXPECT_EQ(services.calls, 1) << c.text;
 		clock.advance(c.askedByMs - c.keptMs + 1);
 		next(*compiled);
@@ -110,26 +130,70 @@
 TEST_F(DelayedCalls, IdenticalCallsInFlightShareOneRequest)
 {
 	services.deferred = true;
-	CalcValue delivered;
-	ref<CompiledExpr> both = language.compile(device.get(), link.get(), "concatenate(oid(\"1.3\"), oid(\"1.3\"))");
-	ref<CompiledExpr> third = language.compile(device.get(), link.get(), "oid(\"1.3\")");
-	ListenerHandle first = both->evaluate([&](const CalcValue& v) { delivered = v; });
-	ListenerHandle second = third->evaluate([](const CalcValue&) {});
-	EXPECT_EQ(services.calls, 1);
-	services.releaseAll();
-	EXPECT_EQ(delivered.toText(), "1.31.3");
-}
-
-TEST_F(DelayedCalls, DifferentContextsOrParametersAreDifferentRequests)
+	for (const ServiceCall& call : kServiceCalls) {
+		services.calls = 0;
+		const std::string text = call.text;
+		const std::string once = call.answer;
+		std::string joined;
+		std::string single;
+		ref<CompiledExpr> both =
+			language.compile(device.get(), link.get(), "concatenate(" + text + ", " + text + ")");
+		ref<CompiledExpr> third = language.compile(device.get(), link.get(), text);
+		ListenerHandle first = both->evaluate([&](const CalcValue& v) { joined = v.toText(); });
+		ListenerHandle second = third->evaluate([&](const CalcValue& v) { single = v.toText(); });
+		EXPECT_EQ(services.calls, 1) << text;
+		services.releaseAll();
+		EXPECT_EQ(joined, once + once) << text;
+		EXPECT_EQ(single, once) << text;
+	}
+}
+
+// The expressions are held to the end, as kept answers go with their
+// context: the second round shows that each context kept its own.
+TEST_F(DelayedCalls, DifferentContextsAreDifferentRequests)
 {
 	ref<RefObject> otherDevice(new RefObject);
-	next(*language.compile(device.get(), nullptr, "oid(\"1.3\")"));
-	next(*language.compile(otherDevice.get(), nullptr, "oid(\"1.3\")"));
-	EXPECT_EQ(services.calls, 2);
-	next(*language.compile(device.get(), nullptr, "ping(\"127.0.0.1\", 28)"));
-	next(*language.compile(device.get(), nullptr, "ping(\"127.0.0.1\", 64)"));
-	next(*language.compile(device.get(), nullptr, "ping(\"127.0.0.1\", \"64\")"));
-	EXPECT_EQ(services.calls, 5);
+	for (const ServiceCall& call : kServiceCalls) {
+		services.calls = 0;
+		const std::vector<ref<CompiledExpr>> held = {
+			language.compile(device.get(), nullptr, call.text),
+			language.compile(otherDevice.get(), nullptr, call.text),
+			language.compile(device.get(), link.get(), call.text),
+		};
+		for (int round = 0; round < 2; ++round) {
+			for (const ref<CompiledExpr>& compiled : held)
+				EXPECT_EQ(next(*compiled).toText(), call.answer) << call.text;
+			EXPECT_EQ(services.calls, 3) << call.text << ", round " << round;
+		}
+	}
+}
+
+// In one held context no call takes the kept answer of another function or
+// of other parameters, a number and its text included.
+TEST_F(DelayedCalls, DifferentCallsOrParametersAreDifferentRequests)
+{
+	const char* const texts[] = {
+		"ping(\"127.0.0.1\", 28)",
+		"ping(\"127.0.0.1\", 64)",
+		"ping(\"127.0.0.1\", \"64\")",
+		"oid(\"1.3\")",
+		"oid(\"1.4\")",
+		"oid_raw(\"1.3\")",
+		"oid_column(\"1.3\")",
+		"oid_column(\"1.4\")",
+		"oid_column_raw(\"1.3\")",
+		"tal_command(\"/x\")",
+		"tal_command(\"/y\")",
+	};
+	std::vector<ref<CompiledExpr>> held;
+	for (const char* text : texts)
+		held.push_back(language.compile(device.get(), nullptr, text));
+	ASSERT_EQ(language.liveContexts(), 1u);
+	for (int round = 0; round < 2; ++round) {
+		for (const ref<CompiledExpr>& compiled : held)
+			next(*compiled);
+		EXPECT_EQ(services.calls, 11) << "round " << round;
+	}
 }
 
 TEST_F(DelayedCalls, UserFunctionRunsOncePerContextWithinItsCacheTime)
@@ -192,6 +256,11 @@
 		{"oid(\"1.3\", 60) + oid(\"1.4\", 0)", false, 5000, 5000},
 		{"oid(\"1.3\", 60) + rand()", false, 5000, 5000},
 		{"oid(\"1.3\", 60) + string_size(device_property(\"Name\"))", false, 5000, 5000},
+		{"oid_raw(\"1.3\", 60)", false, 60000, 60000},
+		{"oid_column(\"1.3\", 60)", false, 60000, 60000},
+		{"oid_column_raw(\"1.3\", 60, 10)", true, 10000, 12500},
+		{"tal_command(\"/x\")", false, 5000, 5000},
+		{"ping(\"127.0.0.1\")", false, 5000, 5000},
 		{"inner()", false, 60000, 60000},
 		{"inner() + diff32(1)", false, 5000, 5000},
 	};
@@ -218,12 +287,17 @@
 TEST_F(DelayedCalls, AnswerAfterTheContextWentIsDropped)
 {
 	services.deferred = true;
-	{
-		ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), "oid(\"1.3\")");
-		ListenerHandle handle = compiled->evaluate([](const CalcValue&) {});
-	}
-	EXPECT_EQ(language.liveContexts(), 0u);
-	services.releaseAll();
+	int delivered = 0;
+	for (const ServiceCall& call : kServiceCalls) {
+		{
+			ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), call.text);
+			ListenerHandle handle = compiled->evaluate([&](const CalcValue&) { ++delivered; });
+		}
+		EXPECT_EQ(language.liveContexts(), 0u) << call.text;
+		EXPECT_EQ(services.pending.size(), 1u) << call.text;
+		services.releaseAll();
+		EXPECT_EQ(delivered, 0) << call.text;
+	}
 }
 
 TEST_F(DelayedCalls, QuestionsNobodyAnswersGoWithTheirContext)
@@ -241,7 +315,48 @@
 	}
 	EXPECT_EQ(language.liveContexts(), 0u);
 	EXPECT_EQ(services.heldAnswers, 0);
-}
+	for (const ServiceCall& call : kServiceCalls) {
+		{
+			ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), call.text);
+			ListenerHandle handle = compiled->evaluate([](const CalcValue&) {});
+			EXPECT_EQ(services.heldAnswers, 1) << call.text;
+			EXPECT_EQ(compiled->context()->questionCount(), 1u) << call.text;
+		}
+		EXPECT_EQ(language.liveContexts(), 0u) << call.text;
+		EXPECT_EQ(services.heldAnswers, 0) << call.text;
+	}
+}
+
+// Answers SNMP reads at once with the function and OID that were asked, and
+// records them.
+class FakeOidSource : public OidSource {
+public:
+	HeldCall readOid(CalcContext& context, const std::vector<CalcValue>& params, bool raw, SnmpAnswer answer) override
+	{
+		const std::string asked = (raw ? "oid_raw " : "oid ") + params.at(0).toText();
+		return read(context, asked, CalcValue::ofText(asked), answer);
+	}
+	HeldCall readOidColumn(CalcContext& context, const std::vector<CalcValue>& params, bool raw,
+		SnmpAnswer answer) override
+	{
+		const std::string asked = (raw ? "oid_column_raw " : "oid_column ") + params.at(0).toText();
+		return read(context, asked, CalcValue::ofArray({CalcValue::ofText(asked)}), answer);
+	}
+
+	std::vector<std::string> reads;
+	const RefObject* lastDevice = nullptr;
+	bool fails = false;
+	uint64_t restsUntilMs = 0;  // given with every answer
+
+private:
+	HeldCall read(CalcContext& context, const std::string& asked, const CalcValue& value, const SnmpAnswer& answer)
+	{
+		reads.push_back(asked);
+		lastDevice = context.device.get();
+		answer(value, fails, restsUntilMs);
+		return {};
+	}
+};
 
 // ping() on the bus, with the test playing the ping service [22].
 class PingOnTheBus : public ::testing::Test {
@@ -274,6 +389,22 @@
 	BusCalcServices services{channel.get()};
 	CalcLanguage language{&services};
 	ref<RefObject> device{new RefObject};
+};
+
+// The SNMP reads of the same services, with the test playing their source.
+class SnmpOnTheBus : public PingOnTheBus {
+protected:
+	SnmpOnTheBus() { services.setOidSource(&source); }
+
+	static std::string deliveredText(CompiledExpr& compiled)
+	{
+		std::string delivered;
+		ListenerHandle handle = compiled.evaluate([&](const CalcValue& v) { delivered = v.toText(); });
+		return delivered;
+	}
+
+	static constexpr const char* kReads[] = {"oid", "oid_raw", "oid_column", "oid_column_raw"};
+	FakeOidSource source;
 };
 
 TEST_F(PingOnTheBus, TwoIdenticalCallsSendOneRequest)
@@ -325,6 +456,20 @@
 	}
 }
 
+TEST_F(PingOnTheBus, AnUnansweredRequestIsCancelledWithItsContext)
+{
+	int delivered = 0;
+	{
+		ref<CompiledExpr> compiled = language.compile(device.get(), nullptr, "ping(\"127.0.0.1\")");
+		ListenerHandle handle = compiled->evaluate([&](const CalcValue&) { ++delivered; });
+		ASSERT_EQ(connection->sent.size(), 1u);
+		EXPECT_EQ(channel->pendingCount(), 1u);
+	}
+	EXPECT_EQ(channel->pendingCount(), 0u);
+	connection->answerLast(reply(3, 28, 64));
+	EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(PingOnTheBus, BadAddressFailsWithoutARequest)
 {
 	CalcValue delivered;
@@ -343,5 +488,51 @@
 	EXPECT_EQ(delivered.toText(), "");
 }
 
+TEST_F(SnmpOnTheBus, EachReadReachesTheSourceOnceForItsDevice)
+{
+	for (const char* function : kReads) {
+		source.reads.clear();
+		source.lastDevice = nullptr;
+		const std::string asked = std::string(function) + " 1.3";
+		ref<CompiledExpr> compiled =
+			language.compile(device.get(), nullptr, std::string(function) + "(\"1.3\")");
+		EXPECT_EQ(deliveredText(*compiled), asked);
+		EXPECT_EQ(deliveredText(*compiled), asked) << "from the kept answer";
+		EXPECT_EQ(source.reads, (std::vector<std::string>{asked}));
+		EXPECT_EQ(source.lastDevice, device.get()) << function;
+	}
+	EXPECT_TRUE(connection->sent.empty());
+}
+
+// The failure of a device that rests is kept until the rest is over, past a
+// shorter hold; a rest that ends sooner does not shorten the hold.
+TEST_F(SnmpOnTheBus, AFailureIsKeptWhileItsDeviceRests)
+{
+	struct Case {
+		uint64_t restMs;
+		uint64_t keptMs;     // not asked again before
+		uint64_t askedByMs;  // asked again by
+	} cases[] = {
+		{4000, 10000, 12500},
+		{40000, 40000, 60000},
+	};
+	source.fails = true;
+	for (const char* function : kReads) {
+		for (const Case& c : cases) {
+			source.reads.clear();
+			source.restsUntilMs = clock.monotonicMs() + c.restMs;
+			ref<CompiledExpr> compiled =
+				language.compile(device.get(), nullptr, std::string(function) + "(\"1.3\", 60, 10)");
+			deliveredText(*compiled);
+			clock.advance(c.keptMs - 1);
+			deliveredText(*compiled);
+			EXPECT_EQ(source.reads.size(), 1u) << function << ", rest " << c.restMs;
+			clock.advance(c.askedByMs - c.keptMs + 1);
+			deliveredText(*compiled);
+			EXPECT_EQ(source.reads.size(), 2u) << function << ", rest " << c.restMs;
+		}
+	}
+}
+
 }  // namespace
 }  // namespace calctest
